The asynchronous client tests remember only what the completion callback saw last, plus a bare count of its runs. A callback that runs twice for one result, or that runs during a call which should leave it alone, can therefore pass unnoticed while results are polled or a query is cancelled. I would like these tests to check the whole sequence of callback runs, in order, against what ct_poll reported, including around ct_wakeup and after the switch back to synchronous calls. Several wakeups in a row should be covered too. No existing check should be weakened.

The Completion struct is how the asynchronous tests learn what the callback did. Four of its fields are overwritten on each run: onCompletion assigns connection, command, function and status, then increments calls. After several operations the struct therefore describes the last run and says how many there were, but not what the earlier ones carried.

That matters most in the loop that reads results through ct_poll. Each round checks that function is VC_FN_RESULTS and that seen.status equals the status ct_poll gave. Nothing in those lines looks at calls. Suppose the library ran the callback twice for one result, both times with VC_FN_RESULTS and VC_SUCCEED. The second run would write the same values over the first, seen.status would still equal status, and the round would pass. A run made too early, by ct_results itself and not by ct_poll, would be hidden in the same way.

The cancellation test has the same blind spot. The lines around the attention check what ct_poll reports, first the send and then VC_CANCELLED, but they never ask what the callback was told. ct_poll is documented to run the completion callback and to give what completed, so the two views should agree, and this is a good place to hold them against each other.

I could compare calls with an expected number after each step. That catches a double run, but it gives a poor failure: a count of 3 where 2 is wanted does not say which operation was repeated or with which status. It also misses two completions delivered in the wrong order. Keeping the ordered sequence answers all three questions, and calls can stay as it is for the checks that already use it.

For the form of an entry I prefer a short text word made of the function id and the status. The drain helper already describes results as words, and the test framework prints a vector of strings readably without extra operators. A struct would need an equality operator and a printer for the same benefit. One small function builds the word for both sides, so the callback's record and the test's own list of polled completions cannot drift apart in format.

With the query test as the example, the send completes as function 39 with status 1, so both lists start as "39:1". The first result adds "40:1" to each. If the callback ran twice there, its list would read "39:1", "40:1", "40:1" against a polled list of "39:1", "40:1", and the comparison would fail in that very round, where today's checks accept it. The loop ends with "40:-205", since VC_END_RESULTS is -205. With four results in the batch that makes six words, and the wakeup adds "504:-2" as the seventh.

Inside the loop I want two comparisons. The one straight after ct_results answers VC_PENDING shows that starting an operation does not run the callback. The one after ct_poll shows that completing it runs the callback exactly once. The second should be an ASSERT, because once the lists differ every later round would repeat the same failure. After the switch to VC_SYNC_IO I compare once more: ct_send and drain then answer directly, and the completion callback belongs to ct_poll and ct_wakeup, so the list must not grow.

In the cancellation test the list must still be empty after the refused VC_CANCEL_ALL and the accepted VC_CANCEL_ATTN, because no poll has completed anything yet. I do not want to assert a fixed status for the interrupted send, since the present lines check only its function. Taking the status from ct_poll keeps the expectation honest: the callback must have been given the same one. The second word is then "40:-202", as VC_CANCELLED is -202.

The deferred test needs some care because its callback reads a result while it runs. The word has to be recorded before that ct_results call, so that a nested run would appear after the outer one and not before it. At the end of that test exactly one word should exist, built from VC_FN_SEND and the polled status. That covers the read inside the callback, the context-wide poll that answers VC_QUIET and the synchronous drain together.

An ordered record also makes a case worth writing that the struct cannot express today: several ct_wakeup calls in a row. With ids 504 and 505 and statuses -2 and 1, the old fields would keep just 505 and 1, whereas the sequence shows "504:-2" followed by "505:1". A final ct_poll should answer VC_QUIET, because a wakeup only runs the callback and leaves no operation pending. The test should also confirm that this poll adds no further run. The library itself does not change, and since the new field has a default, the existing places that create a Completion keep working as they are.

@@ -620,14 +620,21 @@
 
 namespace {
 
-// What the callback saw last, and how often it ran. A test compares it with what ct_poll reported
-// for the same operation.
+// One run of the callback, or one completion reported by ct_poll, as a "function:status" word.
+// Both sides are written by this function, so their lists can be compared directly.
+std::string completionWord(int32_t function, int32_t status) {
+    return std::to_string(function) + ":" + std::to_string(status);
+}
+
+// What the callback saw last, how often it ran, and a word for each run. A test compares it with
+// what ct_poll reported for the same operations.
 struct Completion {
     ClientConnection* connection = nullptr;
     ClientCommand* command = nullptr;
     int32_t function = 0;
     int32_t status = 0;
     int calls = 0;
+    std::vector<std::string> history; // a completionWord for each call, oldest first
     int32_t resultInCallback = 0; // what ct_results gave inside the callback
     bool readResults = false;
 };
@@ -639,6 +646,8 @@
     completion->function = function;
     completion->status = status;
     ++completion->calls;
+    // Recorded before any result is read below, so a run nested in this one would come after it.
+    completion->history.push_back(completionWord(function, status));
     // Inside the callback the connection's calls complete at once, as the
     // driver's callback reads the first result there.
     if (completion->readResults && function == VC_FN_SEND) {
@@ -716,6 +725,9 @@
     EXPECT_EQ(seen.command, cmd);
     EXPECT_EQ(seen.function, VC_FN_SEND);
 
+    // What the polls report, in the form the callback records; the send is the first entry.
+    std::vector<std::string> polled{completionWord(function, status)};
+
     // Results complete through the poll too.
     std::vector<std::string> results;
     for (;;) {
@@ -723,9 +735,13 @@
         // variable must live until the poll returns.
         int32_t type = 0;
         ASSERT_EQ(ct_results(cmd, &type), VC_PENDING);
+        EXPECT_EQ(seen.history, polled) << "starting an operation runs no callback";
         ASSERT_EQ(ct_poll(nullptr, s.connection, VC_NO_LIMIT, nullptr, nullptr, &function, &status), VC_SUCCEED);
         EXPECT_EQ(function, VC_FN_RESULTS);
         EXPECT_EQ(seen.status, status);
+        // Compared in each round, so a missing or repeated run is noticed at its own operation.
+        polled.push_back(completionWord(function, status));
+        ASSERT_EQ(seen.history, polled);
         if (status != VC_SUCCEED) {
             EXPECT_EQ(status, VC_END_RESULTS);
             break;
@@ -738,10 +754,15 @@
     ASSERT_EQ(ct_wakeup(s.connection, cmd, 504, -2), VC_SUCCEED);
     EXPECT_EQ(seen.function, 504);
     EXPECT_EQ(seen.status, -2);
+    // The send, four results, the end of the results and the wakeup: seven runs in all.
+    polled.push_back(completionWord(504, -2));
+    EXPECT_EQ(seen.history, polled);
+    EXPECT_EQ(seen.history.size(), 7u);
     // Back to synchronous mode, so that the send answers with its outcome and not with VC_PENDING.
     setNetio(s.connection, VC_SYNC_IO);
     ASSERT_EQ(ct_send(other), VC_SUCCEED);
     EXPECT_EQ(s.drain(other), "4047:1 4046:1 -205");
+    EXPECT_EQ(seen.history, polled) << "synchronous calls run no callback";
 }
 
 TEST(Async, APendingQueryIsCancelledWithAnAttention) {
@@ -763,14 +784,20 @@
     // the form that gets through.
     EXPECT_EQ(ct_cancel(s.connection, nullptr, VC_CANCEL_ALL), VC_BUSY);
     ASSERT_EQ(ct_cancel(s.connection, nullptr, VC_CANCEL_ATTN), VC_SUCCEED);
+    EXPECT_TRUE(seen.history.empty()) << "nothing has completed inside a poll yet";
     ASSERT_EQ(ct_poll(nullptr, s.connection, VC_NO_LIMIT, nullptr, nullptr, &function, &status), VC_SUCCEED);
     EXPECT_EQ(function, VC_FN_SEND);
+    // The callback must have been given the status that the poll reports, whatever it is.
+    std::vector<std::string> polled{completionWord(function, status)};
+    EXPECT_EQ(seen.history, polled);
     int32_t type = 0;
     // The pending send completes first. The cancellation itself is reported as the status of the
     // following ct_results.
     ASSERT_EQ(ct_results(cmd, &type), VC_PENDING);
     ASSERT_EQ(ct_poll(nullptr, s.connection, VC_NO_LIMIT, nullptr, nullptr, &function, &status), VC_SUCCEED);
     EXPECT_EQ(status, VC_CANCELLED);
+    polled.push_back(completionWord(VC_FN_RESULTS, VC_CANCELLED));
+    EXPECT_EQ(seen.history, polled);
     // Well under the 20 seconds of the sleep, so the query was broken off and not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     setNetio(s.connection, VC_SYNC_IO);
@@ -818,4 +845,23 @@
     // The success result was already read inside the callback, so the count's end is the first
     // thing left.
     EXPECT_EQ(s.drain(cmd), "4046:4 -205");
-}
+    // One run in all: the result read inside the callback, the quiet poll and the synchronous
+    // drain added none.
+    EXPECT_EQ(seen.history, (std::vector<std::string>{completionWord(VC_FN_SEND, status)}));
+}
+
+TEST(Async, WakeupsInARowReachTheCallbackInOrder) {
+    Session s;
+    ASSERT_TRUE(s.connect(kPipeServer));
+    Completion seen;
+    installCompletion(s, seen);
+    setNetio(s.connection, VC_ASYNC_IO);
+    ClientCommand* cmd = nullptr;
+    ASSERT_EQ(ct_cmd_alloc(s.connection, &cmd), VC_SUCCEED);
+    ASSERT_EQ(ct_wakeup(s.connection, cmd, 504, -2), VC_SUCCEED);
+    ASSERT_EQ(ct_wakeup(s.connection, cmd, 505, VC_SUCCEED), VC_SUCCEED);
+    // A wakeup leaves no operation behind, so the poll finds nothing and runs no callback.
+    EXPECT_EQ(ct_poll(nullptr, s.connection, 0, nullptr, nullptr, nullptr, nullptr), VC_QUIET);
+    EXPECT_EQ(seen.history, (std::vector<std::string>{"504:-2", "505:1"}));
+    EXPECT_EQ(ct_cmd_drop(cmd), VC_SUCCEED);
+}
